A command that throws something other than a std::exception, such as a string, a std::error_code or a plain number, escapes the command binder. The exception reaches whoever dispatched the signal or released the previous command, and in a parallel binding the remaining commands are not started.

Such a command should end as failed, just like one that throws a std::exception. The binding's error handler, or the log when there is none, should be told about it. Thrown text, error-code messages and int values should appear in the error's message, and other types should get a general message. Handling of std::exception and failed injections stays as it is.

RunOne has two stages that can throw: making the command through CommandType, and calling Execute. Both end in a catch for const std::exception&, which hands the error to Threw. Nothing in RunOne catches a value of another type, so a command that executes throw 42 or throws a std::string unwinds straight through RunOne and into its caller. The contract of CommandBinder says that a command which throws while it is made or executed ends as failed and that nothing reaches the dispatcher. For these values the present code does not keep that promise.

The effect is worst in a parallel binding. The loop in Dispatched ignores the Outcome of RunOne, and its comment says that one failed command does not keep the others from running. That holds only as long as RunOne returns. Take a binding with commands A and B, in that order, where A throws the int 42. Today the exception leaves RunOne, the loop ends with it, B is never made, and the dispatcher receives an int. Neither the error handler nor the log hears that A failed.

A sequence suffers in a different way. When a parked command is released, the next command is started from inside that Release, so a thrown string would come out of whatever callback made the call, for instance a scene load that finished through a Releaser. That code has no connection to the command that failed and has little chance of handling the value sensibly.

The remedy is a catch (...) after each of the two existing std::exception handlers, returning through Threw in the same way. Threw expects a const std::exception&, and so does the public ErrorHandler type, so the thrown value has to become a std::exception first. Widening the handler's signature would change the header and every handler already written against it, which is out of proportion here. Making a std::runtime_error from the thrown value keeps the handler's contract exactly as it is.

I do the conversion in a file-local function, ErrorFromThrown, because both handlers need it. It rethrows the exception being handled and sorts it by type. A std::string or a C string becomes the message itself, a std::error_code gives its message(), and an int is written out as a number. Anything else gets a general text, since C++ offers no portable way to describe an arbitrary thrown value. With a bare catch (...) and one fixed message the binder would already behave correctly, but the message would throw away text that the command's author chose to supply.

With this in place the example reads differently. A throws 42, the second catch (...) calls ErrorFromThrown, and Threw passes a std::runtime_error with the message "number 42 thrown" to the binding's handler. Without a handler, the log line is "Command ", the name of A, " failed: " and then that same message. RunOne returns normally, so the loop goes on and B runs. If A throws std::string("no save slot") instead, the message is exactly "no save slot".

It is tempting to fold making and executing into one try block so that a single catch (...) would be enough. That would change behaviour, because the making stage treats an InjectionError as Finished without calling the handler, whereas an InjectionError that comes out of Execute is handled today as an ordinary std::exception and goes to Threw. I therefore keep the two blocks separate. The catch (...) stands last in each, so the existing handlers still match first and neither the injection path nor the std::exception path changes.

One edge case needs care in the C string branch. A thrown nullptr can match a handler for const char*, and constructing a std::runtime_error from a null pointer is undefined behaviour. The branch therefore checks the pointer and uses a text of its own when it is null. The function also relies on a bare throw, which is valid only while an exception is being handled. Both calls are made inside a catch block, and the comment on the function states that requirement.

Because Threw runs while the catch block is still active, a handler that wants the original value can call std::current_exception() and rethrow it to look at its type. This remains true after ErrorFromThrown has returned, since its inner handler has ended by then and the outer exception is current again. I record this in a comment at the point where the handler is called, because the std::runtime_error alone would suggest that the original value is lost.

Tests should pin down a parallel binding whose first command throws an int, checking that the second command still runs, that the dispatch returns normally and that the handler sees "number 42 thrown". A sequence whose first command throws a std::string should not start its second command, and should log the string when no handler is set. One case should throw from PostConstruct, to cover the making stage, and one should throw a small struct to cover the general message. A last case can rethrow std::current_exception() in the handler and check that the original value arrives.

@@ -3,16 +3,46 @@
  * each command through an Injector and executes it. A sequence goes through Advance, which starts
  * a command only when the one before has finished; otherwise all are started in one pass. A
  * command still retained after Execute is parked together with its run, and its Release comes back
- * through Released, which takes a sequence further.
+ * through Released, which takes a sequence further. Apart from a failed injection, anything thrown
+ * while a command is made or executed ends it as Failed and goes to Threw as a std::exception;
+ * ErrorFromThrown makes one from a thrown value of another type.
  */
 #include "inject/CommandBinder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "inject/Command.h"
 
 namespace engine::inject {
+
+namespace {
+
+// An error for the value that the calling catch block is handling, when that value does not derive
+// from std::exception. Valid only inside a catch block, because it rethrows the current exception
+// to learn its type. Text, error codes and ints keep what they say; C++ has no portable way to
+// describe a value of any other type.
+std::runtime_error ErrorFromThrown() {
+    try {
+        throw;
+    } catch (const std::string& text) {
+        return std::runtime_error(text);
+    } catch (const char* text) {
+        // A thrown nullptr can land here too.
+        return std::runtime_error(text != nullptr ? text : "null pointer thrown");
+    } catch (const std::error_code& code) {
+        return std::runtime_error(code.message());
+    } catch (int number) {
+        return std::runtime_error("number " + std::to_string(number) + " thrown");
+    } catch (...) {
+        return std::runtime_error("value of an unknown type thrown");
+    }
+}
+
+}  // namespace
 
 // Shared, because each parked command holds its run and so keeps the arguments alive after
 // Dispatched has returned.
@@ -89,7 +119,7 @@
         return;
     }
     // Outcomes are ignored here: one failed or parked command does not keep the others from
-    // running.
+    // running. That holds for whatever a command throws, since RunOne turns it into an Outcome.
     for (const CommandType& type : *run->commands) {
         RunOne(run, type);
     }
@@ -124,12 +154,19 @@
         return Outcome::Finished;
     } catch (const std::exception& error) {
         return Threw(*run, type, error);
+    } catch (...) {
+        // Inject and PostConstruct are the command's own code and may throw any type.
+        return Threw(*run, type, ErrorFromThrown());
     }
     command->_binder = this;
+    // A block of its own: an InjectionError out of Execute is a failure of the command, not a
+    // command that could not be made.
     try {
         command->Execute();
     } catch (const std::exception& error) {
         return Threw(*run, type, error);
+    } catch (...) {
+        return Threw(*run, type, ErrorFromThrown());
     }
     if (command->_retained && !command->_failed) {
         command->_parked = true;
@@ -141,6 +178,8 @@
 
 CommandBinder::Outcome CommandBinder::Threw(const Run& run, const CommandType& type,
                                             const std::exception& error) {
+    // Called from inside RunOne's catch blocks, so a handler can still reach the thrown value
+    // itself through std::current_exception(), also when error was made by ErrorFromThrown.
     if (run.onError) {
         run.onError(type, error);
     } else {
